When start-up goes wrong, the runner says too little to diagnose it. A failed start prints only the exception's text, and an exception not derived from std::exception is not reported here at all. A start failure should also state the elapsed time, Qt version, platform plugin, operating system and CPU architecture, and an exception of unknown type during the start should be reported and end with exit code 1. We also want an optional trace, silent by default, under the Qt logging category "runner": application object ready, root view mounted, first frame, event loop ended, teardown finished.

The launch coroutine awaits Application::start inside a try block with a single handler, for const std::exception &. That handler prints error.what() to stderr and calls QCoreApplication::exit(1). The reason is all that reaches a reader. Failures at this point tend to depend on the platform plugin, the Qt version or the system, so the reason alone often leaves the main question open.

The second weakness is an exception of any other type. The present handler does not match it, so it leaves the body of launch. The lambda in main calls launch and ignores the returned QCoro::Task, so nothing there looks at the stored failure. Nothing calls exit either, which means app.exec() probably keeps running with a window that may never have been shown. I know that start initialises the mpv runtime and rethrows its failure, so this path does carry errors from below, although I expect most of them to derive from std::exception.

The third gap concerns a start that is slow or stuck rather than failed. Between the creation of QGuiApplication and the return from app.exec() the runner reports no progress of its own, apart from the benchmark hook behind KIVO_BENCH_FIRST_FRAME. That hook quits after one frame, so it is no help in ordinary use. The call to running.reset() after the loop is equally silent, and a hang there looks the same as a hang in the loop.

For the trace I use a QLoggingCategory named "runner" with QtWarningMsg as its default threshold. Its messages are at info level, so an ordinary run prints nothing new, and QT_LOGGING_RULES="runner.info=true" turns them on. Another environment variable next to KIVO_BENCH_FIRST_FRAME would also work, but Qt already provides this switch, along with message patterns and handlers. Failure output stays on std::fprintf to stderr, because it must appear regardless of logging rules. The trace must not go to stdout through printf either, since the benchmark line may be read by a script.

All times come from one QElapsedTimer, started just before initializeToolkit(). It is monotonic, so a change of the system clock cannot distort the figures. launch takes it by value: the coroutine can suspend, and a copy in its frame raises no question about the lifetime of a reference. The lambda for the first frame captures a copy for the same reason.

Both handlers end in endFailedStart, which prints the elapsed time and the host summary and then calls QCoreApplication::exit(1). Take a std::runtime_error with the text "no display". Today it gives one line ending in "no display" and exit code 1. Afterwards that same line is followed by one such as "Failed after 240 ms with Qt 6.7.2, platform plugin xcb, ...", and the code is still 1. Now take a thrown int, say 42. Today this handler prints nothing and does not call exit. Afterwards stderr says that the start failed with an exception of an unknown type, the same details follow, and the exit code is 1.

hostSummary reads QGuiApplication::platformName(), which is meaningful only once the application object exists. Its first use comes directly after app is constructed, and the failure path runs from a timer inside the event loop, so both uses are safe. The multi-argument form of QString::arg substitutes everything in one pass, so a percent sign in a product name cannot be taken for a placeholder.

The first-frame trace uses frameSwapped with window as the context object and Qt::SingleShotConnection, like a one-time observer should. With a threaded render loop the slot is delivered to the window's own thread, so the logged time can be slightly late, which is acceptable for a trace. I connect it after reportFirstFrame, so that in a benchmark run the hook is connected first and its time is not delayed by the log call. If "root view mounted" appears and "first frame" does not, the problem lies in rendering rather than in the start.

After the loop, one message gives the exit code and says whether running holds an application, which separates a quit before the start finished from a normal close. Another message follows running.reset(). A test should pin down that an exception of a non-standard type yields exit code 1 and a message, that the reason line for a std::exception keeps its wording, and that a successful run without logging rules emits no "runner" messages. Anything that compares the whole stderr of a failed start would have to accept the extra line.

@@ -11,8 +11,11 @@
 #include "platform/qt/SystemDeviceInfo.h"
 
 #include <QCoro/QCoroTask>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QQuickView>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <chrono>
@@ -20,6 +23,34 @@
 #include <memory>
 
 namespace {
+
+// Trace of the runner's own steps, silent by default. Turn it on with
+// QT_LOGGING_RULES="runner.info=true".
+Q_LOGGING_CATEGORY(lcRunner, "runner", QtWarningMsg)
+
+// The toolkit and the system, as a start-up report needs them. The platform
+// plugin is known only while the application object exists.
+QString hostSummary() {
+    return QStringLiteral("Qt %1, platform plugin %2, %3, %4")
+        .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// Completes the message of a failed start with the time it took and the host
+// it ran on, then quits with a failure code.
+void endFailedStart(const QElapsedTimer &sinceStart) {
+    std::fprintf(stderr, "Failed after %lld ms with %s\n", static_cast<long long>(sinceStart.elapsed()),
+                 qPrintable(hostSummary()));
+    QCoreApplication::exit(1);
+}
+
+// Traces the next frame the window presents.
+void traceFirstFrame(QQuickView *window, QElapsedTimer sinceStart) {
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, window,
+        [sinceStart] { qCInfo(lcRunner) << "first frame after" << sinceStart.elapsed() << "ms"; },
+        Qt::SingleShotConnection);
+}
 
 // Start-up benchmark hook: prints the wall-clock time of the first frame of
 // the gate screens, then quits.
@@ -36,7 +67,7 @@
         Qt::SingleShotConnection);
 }
 
-QCoro::Task<> launch(QQuickView *window, std::unique_ptr<kivo::app::Application> *slot) {
+QCoro::Task<> launch(QQuickView *window, std::unique_ptr<kivo::app::Application> *slot, QElapsedTimer sinceStart) {
     kivo::platform::Platform platform;
     platform.secureStorage = std::make_shared<kivo::platform::KeychainStorage>();
     platform.preferences = std::make_shared<kivo::platform::SettingsPreferences>();
@@ -48,9 +79,14 @@
         *slot = co_await kivo::app::Application::start(std::move(platform), window);
         if (qEnvironmentVariableIsSet("KIVO_BENCH_FIRST_FRAME"))
             reportFirstFrame(window);
+        qCInfo(lcRunner) << "root view mounted after" << sinceStart.elapsed() << "ms";
+        traceFirstFrame(window, sinceStart);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "Kivo TV could not start: %s\n", error.what());
-        QCoreApplication::exit(1);
+        endFailedStart(sinceStart);
+    } catch (...) {
+        std::fprintf(stderr, "Start failed with an exception of an unknown type\n");
+        endFailedStart(sinceStart);
     }
 }
 
@@ -61,8 +97,11 @@
     QGuiApplication::setOrganizationName(QStringLiteral("Kivo"));
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Kivo TV"));
     QGuiApplication::setDesktopFileName(QStringLiteral("tv.kivo.KivoTV"));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     kivo::app::initializeToolkit();
     QGuiApplication app(argc, argv);
+    qCInfo(lcRunner).noquote() << "application object ready after" << sinceStart.elapsed() << "ms:" << hostSummary();
 
     std::unique_ptr<kivo::app::Application> running;
     int code = 0;
@@ -71,9 +110,12 @@
         // keeps it hidden until it is ready.
         QQuickView window;
         window.resize(1280, 720);
-        QTimer::singleShot(0, &app, [&] { launch(&window, &running); });
+        QTimer::singleShot(0, &app, [&] { launch(&window, &running, sinceStart); });
         code = app.exec();
+        qCInfo(lcRunner) << "event loop ended with code" << code << "after" << sinceStart.elapsed() << "ms,"
+                         << (running ? "app was running" : "app was not running");
         running.reset();
+        qCInfo(lcRunner) << "teardown finished after" << sinceStart.elapsed() << "ms";
     }
     return code;
 }
